The dial-up tests on Windows repeat their scaffolding. Four cases build the record array, the buffer size and the count by hand before calling RasEnumConnectionsA, two cases prepare the same codec and return code for HangUp, and the casts for the fake's exports and for the record's byte fields are written out each time. This hides the few values that distinguish one case from another. Please remove this repetition so that each case shows its own inputs and expectations. Every check must stay as strict as it is, with the same inputs reaching the service.

The enumeration cases all need the same four things before they can ask anything: a vector of RASCONN, the dwSize of its first record, a buffer size in bytes and a count that starts at 0. Each case declares them separately and passes pointers to RasEnumConnectionsA. What differs is only how many records there are and, in one case, which dwSize is declared. The reader has to compare near-identical blocks to find that difference.

The cost is more than length. In the blocks with more than one record, the number of records appears twice, once in the vector's constructor and once in the multiplication by kOldRecordSize. If somebody changes one and forgets the other, the buffer size no longer describes the vector, and the service could be told that it may write past the end. Deriving both from a single argument removes that risk.

I therefore want one function, enumerate, that takes the service, the number of records and the dwSize to declare, makes the call, and returns everything the call leaves behind. A small struct, Enumeration, holds the records, the size, the count and the result. The size is both input and output of RasEnumConnectionsA and the count is an output, so returning only the result code would not be enough for the case that checks the size needed.

The obvious home for this function is the fixture, next to connect and calls, but that does not work for every case. ComesFromTheSystemFolderNeverFromBesideTheProgram first asserts that no rasapi32.dll is loaded and then creates its own service. The fixture's SetUp loads that library with LoadLibraryExW, so this case cannot use the fixture without defeating its own assertion. A free function that takes a DialUpService reference serves both the fixture's cases and this one.

The dwSize deserves care. ARecordSizeTheSystemDoesNotKnowIsRefused declares 411 in the first record but still passes a buffer of kOldRecordSize, which is 412 bytes. If enumerate multiplied the record count by the declared dwSize, that case would pass 411 as the buffer size as well, and the refusal could then have two causes. So the buffer size is always the record count times kOldRecordSize, and the dwSize is a separate parameter with kOldRecordSize as its default. The case keeps isolating the one wrong value.

Take ABufferTooSmallGivesTheSizeNeededInTheProgramsRecords as an example. Today it makes 2 records, sets dwSize to 412, and passes a size of 824 and a count of 0. It expects 603, a size of 1236 and a count of 3. With the new function, enumerate(*dialUp, 2) builds the same 2 records and passes the same 824 and 0. The expectations are then read from got.result, got.size and got.count, with the same values 603, 1236 and 3.

The vector's contents are the same too. The present code constructs it with a count, which value-initializes every RASCONN to zero, and resize on an empty vector does the same. Only the first record's dwSize is set afterwards, as now. The function writes to records[0] without a check, so it needs at least one record. The cases ask for 4, 2, 1 and 1, so I see no reason to handle zero.

I keep the assertions in the cases and out of enumerate. An ASSERT_EQ inside a helper returns only from that helper, so the case would carry on after a failed enumeration and read records that were never filled. RecordsComeBackInTheProgramsLayoutWithTheEntryNamesBytes relies on stopping when the result is not 0 or the count is not 2. Leaving both ASSERT_EQ checks in its body preserves that, and a failure is still reported at a line of the case concerned.

The HangUp setup is the second repetition. Two cases declare a ByteCodec, set returnCode to -1 and call HangUp with the same arguments. Here the fixture is the right place, because both cases use it and the service is its member. The method runHangUp returns the code by value. It still starts from -1, so a HangUp that never sets its output would yield -1, which matches neither 668 nor 711.

For the failing enumeration, the present code ends with returnCode equal to 711 and compares it. With the method, the case reads EXPECT_EQ(runHangUp(), 711), and the check that no hang-up happened follows it as before. In the first case I keep a local returnCode, because the calls seen by the fake are read right after HangUp, while the code itself is probably compared further down. HangUp still runs before calls() in both cases.

The third repetition is the pair of casts. The record's text fields are uint8_t arrays, so each comparison wraps them in reinterpret_cast to const char*. A function fieldText returns the bytes up to the first zero as a std::string. Three of the four comparisons are EXPECT_STREQ today and become EXPECT_EQ between a std::string and a literal. Both forms compare the characters up to the terminating zero, so "VPN", "PPPoE" and "WAN Miniport (PPPOE)" are checked exactly as strictly.

In SetUp, both exports go through an intermediate void (*)() before reaching their real type. That step is probably there to avoid a compiler warning about casting between unrelated function types, so I keep it, but once, in a function template exportOf. It returns a null pointer when GetProcAddress does. That matters because the ASSERT_NE on script, with its message about Wine's own library, depends on seeing that null.

I considered turning the enumeration cases into a parameterized test, since they share one call. Their expectations differ too much for that: one compares names and hangs up a handle, another checks the size needed, and another checks a refusal. A parameter struct would need fields that most cases ignore, and the descriptive case names would be harder to keep. Sharing the setup and leaving the expectations in place is the smaller and clearer step.

No case is dropped and no new behaviour is claimed, so the existing checks are what pins this down. The points to verify are that 411 still goes out together with a 412-byte buffer, that the handle from records[1] is still the one passed to RasHangUpA, and that the library case still creates its service only after asserting that nothing is loaded. The last case goes on ignoring the enumeration's result, because what it examines is which library the call loads.

@@ -44,6 +44,37 @@
 // "Билайн DSL" in code page 1251.
 const std::string kBeelineAnsi = "\xC1\xE8\xEB\xE0\xE9\xED DSL";
 
+// An export of `module` as a `Function`, or null; the cast goes through void (*)().
+template <typename Function>
+Function exportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What one call of RasEnumConnectionsA returned and left in the caller's variables.
+struct Enumeration {
+  std::vector<RASCONN> records;
+  int32_t size = 0;
+  int32_t count = 0;
+  int32_t result = 0;
+};
+
+// Enumerates into a buffer of `recordCount` (at least one) of the program's records.
+// `dwSize` is only what the first record declares; the buffer's size stays the true one.
+Enumeration enumerate(DialUpService& dialUp, std::size_t recordCount,
+                      uint32_t dwSize = kOldRecordSize) {
+  Enumeration e;
+  e.records.resize(recordCount);
+  e.records[0].dwSize = dwSize;
+  e.size = static_cast<int32_t>(recordCount * kOldRecordSize);
+  e.result = dialUp.RasEnumConnectionsA(e.records.data(), &e.size, &e.count);
+  return e;
+}
+
+// The bytes of a record's zero-ended text field.
+std::string fieldText(const uint8_t* field) {
+  return reinterpret_cast<const char*>(field);
+}
+
 // Codec that leaves bytes as they are; HangUp only needs its zero-byte walk.
 class ByteCodec : public LocaleCodec {
  public:
@@ -55,10 +86,8 @@
   void SetUp() override {
     HMODULE fake = LoadLibraryExW(L"rasapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     ASSERT_NE(fake, nullptr);
-    script = reinterpret_cast<FakeRasScriptFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(fake, "FakeRasScript")));
-    seen = reinterpret_cast<FakeRasCallsFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(fake, "FakeRasCallsSeen")));
+    script = exportOf<FakeRasScriptFunction>(fake, "FakeRasScript");
+    seen = exportOf<FakeRasCallsFunction>(fake, "FakeRasCallsSeen");
     ASSERT_NE(script, nullptr) << "Wine's own rasapi32.dll was loaded, not the fake; run with "
                                   "WINEDLLOVERRIDES=rasapi32=n,b, the fake in the "
                                   "prefix's system folder";
@@ -76,6 +105,14 @@
     return c;
   }
 
+  // Runs HangUp on the scripted connections; the code it leaves, -1 if it sets none.
+  int32_t runHangUp() {
+    ByteCodec codec;
+    int32_t returnCode = -1;
+    HangUp(*dialUp, codec, "", returnCode);
+    return returnCode;
+  }
+
   std::unique_ptr<DialUpService> dialUp = win32::makeRasDialUp();
   FakeRasScriptFunction script = nullptr;
   FakeRasCallsFunction seen = nullptr;
@@ -83,9 +120,7 @@
 
 TEST_F(RasFixture, HangUpReachesTheSystemWithItsOwnRecordsAndHangsUpEachHandleInOrder) {
   connect({connection(kHandles[0], kBeelineAnsi), connection(kHandles[1], "VPN")}, 0, 668);
-  ByteCodec codec;
-  int32_t returnCode = -1;
-  HangUp(*dialUp, codec, "", returnCode);
+  const int32_t returnCode = runHangUp();
 
   const FakeRasCalls c = calls();
   EXPECT_EQ(c.enumerations, 1);
@@ -100,20 +135,17 @@
 
 TEST_F(RasFixture, RecordsComeBackInTheProgramsLayoutWithTheEntryNamesBytes) {
   connect({connection(kHandles[0], kBeelineAnsi), connection(kHandles[1], "VPN")});
-  std::vector<RASCONN> records(4);
-  records[0].dwSize = kOldRecordSize;
-  int32_t size = 4 * kOldRecordSize;
-  int32_t count = 0;
-  ASSERT_EQ(dialUp->RasEnumConnectionsA(records.data(), &size, &count), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(reinterpret_cast<const char*>(records[0].szEntryName), kBeelineAnsi);
-  EXPECT_STREQ(reinterpret_cast<const char*>(records[1].szEntryName), "VPN");
-  EXPECT_STREQ(reinterpret_cast<const char*>(records[1].szDeviceType), "PPPoE");
-  EXPECT_STREQ(reinterpret_cast<const char*>(records[1].szDeviceName), "WAN Miniport (PPPOE)");
-  EXPECT_NE(records[0].hrasconn, records[1].hrasconn);
+  const Enumeration got = enumerate(*dialUp, 4);
+  ASSERT_EQ(got.result, 0);
+  ASSERT_EQ(got.count, 2);
+  EXPECT_EQ(fieldText(got.records[0].szEntryName), kBeelineAnsi);
+  EXPECT_EQ(fieldText(got.records[1].szEntryName), "VPN");
+  EXPECT_EQ(fieldText(got.records[1].szDeviceType), "PPPoE");
+  EXPECT_EQ(fieldText(got.records[1].szDeviceName), "WAN Miniport (PPPOE)");
+  EXPECT_NE(got.records[0].hrasconn, got.records[1].hrasconn);
 
   // The handle the program got back names that connection at the system.
-  EXPECT_EQ(dialUp->RasHangUpA(records[1].hrasconn), 0);
+  EXPECT_EQ(dialUp->RasHangUpA(got.records[1].hrasconn), 0);
   const FakeRasCalls c = calls();
   ASSERT_EQ(c.hangUps, 1);
   EXPECT_EQ(c.hungUp[0], kHandles[1]);
@@ -122,31 +154,21 @@
 TEST_F(RasFixture, ABufferTooSmallGivesTheSizeNeededInTheProgramsRecords) {
   connect(
       {connection(kHandles[0], "A"), connection(kHandles[1], "B"), connection(kHandles[2], "C")});
-  std::vector<RASCONN> records(2);
-  records[0].dwSize = kOldRecordSize;
-  int32_t size = 2 * kOldRecordSize;
-  int32_t count = 0;
-  EXPECT_EQ(dialUp->RasEnumConnectionsA(records.data(), &size, &count), 603);
-  EXPECT_EQ(size, static_cast<int32_t>(3 * kOldRecordSize));
-  EXPECT_EQ(count, 3);
+  const Enumeration got = enumerate(*dialUp, 2);
+  EXPECT_EQ(got.result, 603);
+  EXPECT_EQ(got.size, static_cast<int32_t>(3 * kOldRecordSize));
+  EXPECT_EQ(got.count, 3);
 }
 
 TEST_F(RasFixture, ARecordSizeTheSystemDoesNotKnowIsRefused) {
   connect({connection(kHandles[0], "A")});
-  std::vector<RASCONN> records(1);
-  records[0].dwSize = 411;
-  int32_t size = kOldRecordSize;
-  int32_t count = 0;
-  EXPECT_EQ(dialUp->RasEnumConnectionsA(records.data(), &size, &count), 632);
+  EXPECT_EQ(enumerate(*dialUp, 1, 411).result, 632);
   EXPECT_EQ(calls().hangUps, 0);
 }
 
 TEST_F(RasFixture, TheSystemsFailureComesBackAsItIs) {
   connect({connection(kHandles[0], "A")}, 711);
-  ByteCodec codec;
-  int32_t returnCode = -1;
-  HangUp(*dialUp, codec, "", returnCode);
-  EXPECT_EQ(returnCode, 711);
+  EXPECT_EQ(runHangUp(), 711);
   EXPECT_EQ(calls().hangUps, 0);
 }
 
@@ -169,11 +191,7 @@
   ASSERT_EQ(GetModuleHandleW(L"rasapi32.dll"), nullptr);
 
   const auto dialUp = win32::makeRasDialUp();
-  std::vector<RASCONN> records(1);
-  records[0].dwSize = kOldRecordSize;
-  int32_t size = kOldRecordSize;
-  int32_t count = 0;
-  dialUp->RasEnumConnectionsA(records.data(), &size, &count);
+  enumerate(*dialUp, 1);
 
   HMODULE loaded = GetModuleHandleW(L"rasapi32.dll");
   ASSERT_NE(loaded, nullptr);
